A skin's master image and the whole-image rows for [GLOBALINFO] values of the common sections work only with BMP files. A MASTERBITMAP that names a PNG or JPEG stops the load with a "cannot be decoded" error, and a common value that names one adds no whole-image row.

Accept names ending in .PNG, .JPG or .JPEG in both places, with PNG alpha treated as it is for a skin's other images. Common images still apply only to skins loaded from a folder. The new formats follow the BMP rules there, including the refusal of names that leave the folder and the pixel limit. Whatever loads as BMP today must load unchanged.

The loader has two decoding paths. FindImage passes its bytes to DecodeSkinImage, which picks a decoder from the extension in the reference name and therefore handles BMP, JPEG and PNG. LoadMasterBitmap and AddCommonSectionBitmaps call DecodeMasterBitmap instead, which is declared as a BMP decoder that returns null for anything it cannot decode. The restriction comes from that choice of decoder, because DecodeSkinImage already supports the other formats.

The two places fail differently. For the master image, a null result leads straight to an ESkinError, so the whole skin is refused. In AddCommonSectionBitmaps, the value is tested for ".BMP" before any file is opened, and a value without it is passed over silently. Changing only the decoder call would therefore fix the master image but leave common PNG and JPEG values skipped, so the name test has to change as well.

Take MASTERBITMAP=BACK.PNG with a valid PNG behind it. At present DecodeMasterBitmap returns null and the load ends with: The master image "BACK.PNG" named by [GLOBALINFO] MASTERBITMAP cannot be decoded. With the change, the BMP attempt still returns null, but the name ends in ".PNG", so DecodeSkinImage gets the same bytes and its bitmap becomes skin_.MasterBitmap. If the bytes are damaged, DecodeSkinImage also returns null and the same error is thrown with the same text.

For a common section, take LOGO=logo.png in a skin loaded from a folder. The value is upper-cased to "LOGO.PNG", contains no ".BMP", and hits the continue. With the change it passes the name test, goes through ResolveSkinFile, is decoded, and gets a row just as "LOGO.BMP" does. A key without a value still reads as "-", which matches neither test, so it is still skipped.

I try DecodeMasterBitmap first whatever the extension says, and fall back to DecodeSkinImage only if the result is null and the name has one of the new endings. Choosing by extension alone would be simpler, but a master file that holds BMP data under a ".PNG" name loads today, and it would then go to a different decoder. Trying BMP first keeps such a skin exactly as it is. The guard on the name also means that a broken ".BMP" file is not given a second attempt through the other decoder, so it keeps its present null result.

PNG alpha needs the same rule everywhere, or the same artwork would look different depending on which key names it. FindImage premultiplies only when settings_.Brightness is at most 0 and the skin version is above 7.45. I move that condition into a small helper that all three callers share, because repeating 7.45 in three places invites them to drift apart. With Brightness 0 and version 7.5 a PNG master is premultiplied, while with version 7.45 or Brightness 10 it is not. The version has to be set before the master image is decoded; the comment in FindImage says LoadAllMasks reads it, and it does so before it calls LoadMasterBitmap.

For the new formats I test the end of the value, whereas the existing BMP test uses contains. Loosening contains to more extensions would send any text that merely mentions a PNG, such as a description, on to ResolveSkinFile, where a colon or a ".." part causes a refusal. With endsWith, "LOGO.PNG;3" is still skipped. I leave the BMP test as it is, since narrowing it could change skins that load now.

Common PNG and JPEG files also take on the other consequences of being real images. Their pixels go through CountDecodedPixels, so a large one can now push a skin over the limit. A name that leaves the skin folder throws instead of being ignored, exactly as for BMP. Missing, unreadable, undecodable or empty files are still skipped by the same checks. Because the common sections are also merged into the skin's own options, such a value may already get a row from the ordinary image notation; a BMP value is in the same position, so I keep the two alike.

DecodeSkinImage's declared alpha rules deserve a mention. An image that is not 32 bits per pixel gets alpha 255 except for exact magenta, which suits a 24-bit PNG. JPEG compression rarely preserves exact magenta, so a JPEG master is mostly useful for opaque art. A 32-bit PNG keeps its own alpha, and since corner detection looks for magenta, transparent corners in such a master probably get corner type 0. That should be checked against how external PNG borders are painted.

Tests should cover a PNG and a JPEG master, damaged PNG bytes that still give the existing error, and BMP bytes under a ".PNG" name that give the same bitmap as today. A semi-transparent PNG master with versions 7.45 and 7.5 pins the premultiply boundary. For the common sections, one test should check that a PNG in the skin folder adds a row, and another that a missing PNG adds none and raises no error.

@@ -4,7 +4,8 @@
  * one mask row per image key. After the general data, it points rows without a bitmap at the
  * master image. Image bytes come first from the convertor's in-memory files, then from files
  * inside the skin folder. Each decoded image is cached by its reference name in ExtArray and
- * counted against the skin-wide pixel limit.
+ * counted against the skin-wide pixel limit. The master image and the whole images named by the
+ * common sections may be BMP, PNG or JPEG files.
  */
 #include "SkinLoader.h"
 
@@ -35,6 +36,30 @@
 // Example: "[BUTTON] BORDERSMASK". Used in every error location.
 QString Where(const QString& section, const QString& key) {
     return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// Whether an upper-cased value ends like the name of a PNG or JPEG file. Example: "BACK.PNG" does,
+// "BACK.BMP" and "BACK.PNG;3" do not.
+bool NamesPngOrJpeg(const QString& upperName) {
+    return upperName.endsWith(QLatin1String(".PNG")) || upperName.endsWith(QLatin1String(".JPG")) ||
+           upperName.endsWith(QLatin1String(".JPEG"));
+}
+
+// PNG alpha is premultiplied only when brightness is not raised and the skin's version is above
+// 7.45. One rule for every image of a skin.
+bool PremultipliesPng(int brightness, double version) {
+    return brightness <= 0 && version > 7.45;
+}
+
+// Decodes the master image or a whole image of the common sections. The bytes are tried as BMP
+// first, whatever the name says, so a BMP file under another extension keeps loading as one. Only
+// then does a PNG or JPEG name choose its own decoder. Null when the bytes cannot be decoded.
+TBitmap32Ptr DecodeWholeImage(const QByteArray& bytes, const QString& name, bool premultiplyPng) {
+    TBitmap32Ptr bmp = DecodeMasterBitmap(bytes);
+    if (bmp) return bmp;
+    const QString upperName = name.toUpper();
+    if (!NamesPngOrJpeg(upperName)) return nullptr;
+    return DecodeSkinImage(bytes, upperName, premultiplyPng);
 }
 
 // Text with every blank removed from lines that are not comments.
@@ -148,9 +173,8 @@
         if (loaded.FileName == referenceName) return loaded.Bmp;
     const std::optional<QByteArray> bytes = ReadImageBytes(referenceName.toUpper(), where);
     if (!bytes) return nullptr;
-    // PNG alpha is premultiplied only when brightness is not raised and the skin's version is
-    // above 7.45. The version was read in LoadAllMasks for this reason.
-    const bool premultiply = settings_.Brightness <= 0 && skin_.CommonSkinData.Version > 7.45;
+    // The version was read in LoadAllMasks for this reason.
+    const bool premultiply = PremultipliesPng(settings_.Brightness, skin_.CommonSkinData.Version);
     TBitmap32Ptr bmp = DecodeSkinImage(*bytes, referenceName, premultiply);
     // A missing image returns null, but bytes that do not decode are an error.
     if (!bmp)
@@ -182,7 +206,9 @@
         if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
     }
     if (!bytes) return;
-    skin_.MasterBitmap = DecodeMasterBitmap(*bytes);
+    // LoadAllMasks reads the version before it calls this function.
+    const bool premultiply = PremultipliesPng(settings_.Brightness, skin_.CommonSkinData.Version);
+    skin_.MasterBitmap = DecodeWholeImage(*bytes, name, premultiply);
     if (!skin_.MasterBitmap)
         throw ESkinError(QStringLiteral("The master image \"%1\" named by %2 cannot be decoded.")
                              .arg(name, Where(GlobalInfo, QStringLiteral("MASTERBITMAP"))));
@@ -290,22 +316,25 @@
     skin_.ma.push_back(std::move(md));
 }
 
-// Adds a whole-image row for each common GLOBALINFO value naming a ".BMP" file. This runs only for
-// skins loaded from a folder.
+// Adds a whole-image row for each common GLOBALINFO value naming a BMP, PNG or JPEG file. This runs
+// only for skins loaded from a folder.
 void TSkinLoader::AddCommonSectionBitmaps() {
     const int section = common_.IndexOfSection(GlobalInfo);
     if (section < 0 || source_.SkinPath.isEmpty()) return;
+    const bool premultiply = PremultipliesPng(settings_.Brightness, skin_.CommonSkinData.Version);
     const TSkinOptions::Section& s = common_.SectionAt(section);
     for (const QString& key : s.Keys) {
-        // A key without a value reads as "-", which holds no ".BMP" and is skipped.
+        // A key without a value reads as "-", which names no image and is skipped. ".BMP" may
+        // stand anywhere in the value; the other extensions must end it, so that a text that only
+        // mentions such a file is not taken for a file name.
         const QString value = s.Value(key, QStringLiteral("-")).toUpper();
-        if (!value.contains(QLatin1String(".BMP"))) continue;
+        if (!value.contains(QLatin1String(".BMP")) && !NamesPngOrJpeg(value)) continue;
         const QString path = ResolveSkinFile(source_.SkinPath, value, Where(GlobalInfo, key));
         QFile file(path);
         // Missing, unreadable, undecodable and empty images are skipped silently. A name that
         // leaves the folder still throws in ResolveSkinFile.
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) continue;
-        TBitmap32Ptr bmp = DecodeMasterBitmap(file.readAll());
+        TBitmap32Ptr bmp = DecodeWholeImage(file.readAll(), value, premultiply);
         if (!bmp || bmp->Width() == 0) continue;
         CountDecodedPixels(decodedPixels_, std::int64_t(bmp->Width()) * bmp->Height(), value);
         TsMaskData md;
